obbbox::draw can show a different shape from the one intersectsWithAABBox tests. The height range only grows, so a box that has moved up or down is still tested over every height it has covered, while draw shows only its present place. If m_transform is changed without CreatePlane, the test also keeps the old corners. Debug drawing then gives no hint why an empty-looking spot counts as a hit. When the two differ, draw should also outline the tested volume in world space, in a colour distinct from cyan. When they agree, or before CreatePlane has run, the picture should stay as it is. Intersection results must not change.

draw sets m_transform as the world transform and draws the local box from m_min to m_max in cyan. That is the box as it stands now. The intersection test works from other data: the corners in m_edges, the four side planes and the range from m_minHeight to m_maxHeight, all of which CreatePlane refreshes. Nothing in draw reads any of these, so the picture and the test can part without a sign on screen.

They part in two ways. First, CreatePlane folds each new set of corner heights into the old range, so the range never shrinks. The side planes do not bound the height, so a corner of the tested box counts as inside anywhere between the planes once the height ranges overlap. Second, the comment at the top of the file already warns that writing m_transform directly leaves the test on the old corners until CreatePlane runs again, whereas draw follows the new transform at once.

The first way is likely to matter in play. GameObject passes its position and rotation to CreateOBBbox on its m_obb member, and GameObjectManager asks that box for intersections when the object's GetDrawObb is true. An object that changes height therefore probably carries a taller tested volume than the one on screen, and whoever debugs the collision looks at the wrong shape.

Take a box with half extents 1 and no yaw, created at the origin and then created again at (0, 10, 0). Its corners lie at heights 9 to 11, but the range is -1 to 11. An axis-aligned box from (-0.5, 3, -0.5) to (0.5, 5, 0.5) overlaps that range and has its corners 0.5 inside every side plane, so the test reports a hit. Today draw shows only the cube from 9 to 11, with nothing near height 4. With the change, a yellow outline with the same footprint runs from -1 to 11 around the cyan cube, and the hit explains itself.

For the second way, take the same box created once at the origin, after which its m_transform gets the translation (5, 0, 0) and CreatePlane is not called. The cyan box appears at x from 4 to 6, while m_edges still has x from -1 to 1. The change adds a yellow outline at x from -1 to 1, which is where the test still looks.

I could instead make the two agree by resetting the height range in CreatePlane, but that alters intersection results. The comment there gives -1..11 as the expected outcome of corners at -1..1 and later 9..11, so the growth is deliberate. Drawing the difference leaves the collision behaviour alone and still removes the puzzle. I also prefer the outline only where there is a difference: a box created once keeps its single cyan shape, and a yellow outline always means something.

To decide whether they differ, draw calls GetEdges to place the local box under the present transform, takes the height range of those corners, and compares both with m_edges, m_minHeight and m_maxHeight. An exact comparison is right here, because after a single CreateOBBbox the stored corners come from the same GetEdges calculation on the same values. Taking the height range is the same loop that CreatePlane already contains, so I move it into a small function that both use. CreatePlane keeps folding into the stored range exactly as before. A box that has never had CreatePlane run needs its own condition: its height range is inverted and ordinary boxes are rejected, so there is no tested volume to outline and draw skips it.

The outline consists of four uprights and two rings, twelve draw3DLine calls in all. It takes x and z from the four lower corners of m_edges, walked round the box in the order 0, 4, 6, 2, and takes its heights from the range. This matches the test for the turns about the vertical axis that CreateOBBbox builds, because the sides are then vertical. The corner index bits, now explained beside the planes, belong with that order, so the explanation moves there and the plane comment refers to it.

The stored corners are already in world space, so the outline needs the identity as world transform. I draw it before the cyan box: the existing setTransform and draw3DBox calls then stay last, and the driver is left with the same world transform as today. I assume that draw3DLine applies the current world transform as draw3DBox does, which still has to be checked against the concrete drivers. The comments on the starting range, on the side planes and at the top of the file should mention the outline as well.

A test should use a driver that records its calls. After one CreateOBBbox it should see one setTransform and one draw3DBox, and the same for a default-constructed box. After the move from height 0 to 10 it should see twelve yellow lines under the identity, spanning -1 to 11, followed by the usual cyan box. After a direct change of m_transform the lines should stay at the old corners, and calling CreatePlane should make them vanish if the height has not changed. The intersection results should be the same before and after draw.

@@ -2,7 +2,8 @@
  * Keeps a box that can be turned about the vertical axis and tests it against axis-aligned boxes.
  * CreateOBBbox sets the local box and the transform and ends in CreatePlane, which refreshes the
  * world corners and side planes that intersectsWithAABBox reads. Changing m_transform directly
- * leaves that test on the old corners until CreatePlane runs again.
+ * leaves that test on the old corners until CreatePlane runs again. draw shows the box under the
+ * transform and, where the test covers something else, outlines the tested volume as well.
  */
 #include "gameplay/objects/obbbox.h"
 
@@ -15,8 +16,44 @@
 using talvek::core::aabbox3d;
 using talvek::core::vector3d;
 
+namespace {
+
+// Corner index bits: 4 maximum x, 1 maximum y, 2 maximum z. These are the four corners at minimum
+// y, in order round the box.
+constexpr int kPillarCount = 4;
+constexpr int kLowerCorners[kPillarCount] = {0, 4, 6, 2};
+
+// Widens low..high to take in the heights of the corners.
+void foldHeights(const vector3d<float> (&corners)[obbbox::kCornerCount], float& low, float& high)
+{
+    for (const vector3d<float>& corner : corners) {
+        low = std::min(low, corner.Y);
+        high = std::max(high, corner.Y);
+    }
+}
+
+// Draws the upright prism over the corners' footprint from height low to height high: four
+// uprights, the bottom ring and the top ring.
+void drawPrism(talvek::video::IVideoDriver& driver,
+               const vector3d<float> (&corners)[obbbox::kCornerCount], float low, float high,
+               talvek::video::SColor color)
+{
+    for (int i = 0; i < kPillarCount; ++i) {
+        const vector3d<float>& corner = corners[kLowerCorners[i]];
+        const vector3d<float>& next = corners[kLowerCorners[(i + 1) % kPillarCount]];
+        const vector3d<float> bottom(corner.X, low, corner.Z);
+        const vector3d<float> top(corner.X, high, corner.Z);
+        driver.draw3DLine(bottom, top, color);
+        driver.draw3DLine(bottom, vector3d<float>(next.X, low, next.Z), color);
+        driver.draw3DLine(top, vector3d<float>(next.X, high, next.Z), color);
+    }
+}
+
+}  // namespace
+
 // The height range starts inverted, so intersectsWithAABBox rejects ordinary boxes until
-// CreatePlane has run. The local box starts at +-1, so half extents of 0.5 leave it at 1.
+// CreatePlane has run, and draw outlines no tested volume. The local box starts at +-1, so half
+// extents of 0.5 leave it at 1.
 obbbox::obbbox()
     : m_min(-1, -1, -1), m_max(1, 1, 1), m_minHeight(std::numeric_limits<float>::max()),
       m_maxHeight(std::numeric_limits<float>::lowest())
@@ -53,7 +90,8 @@
     for (const vector3d<float>& corner : corners) {
         bool inside = true;
         // The planes bound the four sides but not the height: a corner above the box still counts
-        // here once the ranges overlap. A point on a face, at distance 0, does not.
+        // here once the ranges overlap, which is why draw outlines the sides over the whole height
+        // range. A point on a face, at distance 0, does not.
         for (const talvek::core::plane3d<float>& plane : m_planes)
             inside = inside && plane.getDistanceTo(corner) < -1e-6f;
         if (inside)
@@ -72,13 +110,10 @@
 void obbbox::CreatePlane()
 {
     GetEdges(m_edges);
-    for (const vector3d<float>& corner : m_edges) {
-        // Folded into the old range: corners at -1..1 and later at 9..11 leave -1..11.
-        m_minHeight = std::min(m_minHeight, corner.Y);
-        m_maxHeight = std::max(m_maxHeight, corner.Y);
-    }
-    // Corner index bits: 4 maximum x, 1 maximum y, 2 maximum z. Each face's three corners are
-    // ordered so that setPlane's normal points out of the box.
+    // Folded into the old range: corners at -1..1 and later at 9..11 leave -1..11.
+    foldHeights(m_edges, m_minHeight, m_maxHeight);
+    // Each face's three corners (index bits: see kLowerCorners) are ordered so that setPlane's
+    // normal points out of the box.
     m_planes[0].setPlane(m_edges[0], m_edges[4], m_edges[1]);
     m_planes[1].setPlane(m_edges[2], m_edges[3], m_edges[6]);
     m_planes[2].setPlane(m_edges[0], m_edges[1], m_edges[2]);
@@ -87,6 +122,21 @@
 
 void obbbox::draw(talvek::video::IVideoDriver& driver) const
 {
+    vector3d<float> shown[kCornerCount];
+    GetEdges(shown);
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    foldHeights(shown, low, high);
+    const bool testedAsShown = m_minHeight == low && m_maxHeight == high &&
+                               std::equal(shown, shown + kCornerCount, m_edges);
+    // An inverted height range means that CreatePlane has not run: there is no tested volume yet.
+    if (m_minHeight <= m_maxHeight && !testedAsShown) {
+        // m_edges is in the world already.
+        driver.setTransform(talvek::video::ETS_WORLD, talvek::core::IdentityMatrix);
+        drawPrism(driver, m_edges, m_minHeight, m_maxHeight,
+                  talvek::video::SColor(255, 255, 0, 255));
+    }
+    // The box comes last, so its transform is the one left on the driver.
     driver.setTransform(talvek::video::ETS_WORLD, m_transform);
     driver.draw3DBox(aabbox3d<float>(m_min, m_max), talvek::video::SColor(0, 255, 255, 255));
 }
